When windows cover two or more screens exactly, `FullScreenState::windows` lists those screens in the order of the window list. Bringing a different window to the front can therefore make two states compare unequal although the same screens are covered. Report the covered screens in the order of the screen list, so that a comparison only reflects real full-screen changes. Which screens are reported must stay the same.

`presenceLists` walks the windows, and as soon as an on-screen window of an asked app matches a screen, it appends that screen's frame to `out.fullScreen.windows` unless `taken` already finds the frame. The order of that vector is therefore the order in which covering windows turn up in the window list. The window server gives its list front to back, so this is stacking order, which changes whenever the user brings another window forward.

That would not matter if the result were only searched, but `FullScreenState` has a defaulted `operator==`, which compares its vectors element by element. Take two screens side by side, A at [0, 0, 1440, 900] and B at [1440, 0, 1440, 900], each covered by a window of an asked app, with neither showing a full-screen Space. With B's window in front, the present code yields {B, A}; after a click on A's window it yields {A, B}. The two states compare unequal, although both screens are covered in both. Any caller that uses the comparison to detect a change probably does needless work then.

I want the order to come from `screens`, as it already does for `fullScreen.spaces`. During the pass I only mark, per screen index, that a window covers it, and after the pass I append the marked frames in index order. In the example, both stacking orders then give {A, B}. Sorting the frames afterwards would also be stable, but `base::Rect` has no ordering in its header, and a sort by coordinates would differ from the order of the neighbouring `spaces` list. Making the comparison ignore order would mean changing the header, and every other reader of the vector would still get the unstable order.

The set of reported frames has to stay the same. Today `taken` rejects a frame that is already in `spaces` or in `windows`. The `spaces` check is still needed, so that a screen showing a full-screen Space is not listed a second time, and it moves to the final loop. The `windows` check becomes redundant: several windows covering one screen set the same flag, and of two screens with equal frames, the matching loop always stops at the first, so the second is never marked. With no screens, the flag vector is empty and nothing is appended. A caller that reads the first element as the front-most covered screen would notice the new order, but `FullScreenState` promises no such meaning.

A test should pass the two covering windows in both orders and expect equal `fullScreen` values, with A before B when the screen list has A first. It should also pin down that two windows covering the same screen yield one frame, and that a covered screen whose current Space is full screen appears in `spaces` alone. If the system itself reorders the screen list, the result still changes order, which I accept because the screen arrangement has then changed.

@@ -86,7 +86,8 @@
 }
 
 // Goes over the windows once and takes its lists as arguments; `pids` must be sorted. The pid and
-// display lists come back sorted and without duplicates.
+// display lists come back sorted and without duplicates, and both lists of full-screen frames
+// follow the order of `screens`.
 WindowPresence::PresenceLists WindowPresence::presenceLists(
     const std::vector<WindowInfo>& windows, const std::vector<std::int32_t>& pids,
     const std::function<bool(std::uint32_t)>& isSpaceWindow,
@@ -117,13 +118,9 @@
   }
 
   // 4, 5.
-  const auto taken = [&out](const base::Rect& frame) {
-    for (const base::Rect& f : out.fullScreen.spaces)
-      if (f == frame) return true;
-    for (const base::Rect& f : out.fullScreen.windows)
-      if (f == frame) return true;
-    return false;
-  };
+  // Entry i tells whether an on-screen window covers screens[i]. The frames are listed only after
+  // the pass, because the order of the windows changes whenever another one comes to the front.
+  std::vector<bool> covered(screens.size(), false);
   out.pids.reserve(windows.size());
   out.onScreenDisplays.reserve(windows.size());
   out.otherDisplays.reserve(windows.size());
@@ -151,9 +148,19 @@
       // On a 1440 by 900 screen at the origin, a window of 1440 by 899 at the same corner matches,
       // while one of 1440 by 875 does not.
       if (!framesMatch(window.bounds, serverFrames[i])) continue;
-      if (!taken(screens[i].frame)) out.fullScreen.windows.push_back(screens[i].frame);
+      // Of screens with equal frames only the first is ever marked, so no frame is listed twice.
+      covered[i] = true;
       break;
     }
+  }
+  // In screen order, so that two states with the same covered screens compare equal however the
+  // windows are stacked. A screen already listed for its full-screen Space is left out.
+  const std::vector<base::Rect>& spaces = out.fullScreen.spaces;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!covered[i]) continue;
+    const base::Rect& frame = screens[i].frame;
+    if (std::find(spaces.begin(), spaces.end(), frame) == spaces.end())
+      out.fullScreen.windows.push_back(frame);
   }
   sortUnique(out.pids);
   sortUnique(out.onScreenDisplays);
